The directory listing test checks links only when they point straight at their target. Links that reach a file, a directory or a pipe through a second link, and links to a device, are untested. Cover these four cases, so that a listing that misjudges such links fails the test.

The rows in sameAsTheDefaultIterator_data() cover a link to a file, to a directory, to a pipe and to a socket, plus a broken link. The links to a file, a directory, a pipe and a socket are all a single step. The header of listDirectory() promises more: links are counted as what they point to, and devices, pipes, sockets and links to them are left out. A listing that looked at only the first target of a link would find another link there, neither a file nor a directory, and no present row would notice. Links to a device have no row either.

I add the new cases as further kinds in the same table, because the leftOut column already expresses the two possible outcomes. "link to a link to a file" and "link to a link to a directory" go in the loop that sets leftOut to false, since both have to be listed. "link to a link to a pipe" and "link to a device" go in the loop that sets it to true, beside the existing pipe and socket links. A separate test function would have to repeat the setup and the comparison for no gain.

For a chained kind, the test body creates a link named "middle" next to the final target and then points entry at "middle". It goes through dir.filePath(), as the existing pipe and socket targets do, so that only entry should appear beside plain.txt in the listed folder. For the device I link to /dev/null, because creating a device node normally needs privileges that a test run should not require.

Today the kind "link to a link to a pipe" does not exist, so nothing is checked for it. With the new row, entry leads to "middle", which leads to "pipe", and leftOut is true, so the listing must omit entry. For "link to a link to a directory", leftOut is false, so entry must be reported just as the iterator reports it. The header's contract suggests that the present listing already satisfies all four rows, so only the test needs to change.

@@ -95,9 +95,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("leftOut");
     for (const char* kind : {"file", "empty file", "directory", "hidden file", "hidden directory", "pipe", "socket",
-                             "link to a file", "link to a directory", "broken link", "odd name"})
+                             "link to a file", "link to a directory", "link to a link to a file",
+                             "link to a link to a directory", "broken link", "odd name"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-    for (const char* kind : {"link to a pipe", "link to a socket"})
+    for (const char* kind : {"link to a pipe", "link to a socket", "link to a link to a pipe", "link to a device"})
         QTest::newRow(kind) << QString::fromLatin1(kind) << true;
 }
 
@@ -144,6 +145,20 @@
     } else if (kind == QLatin1String("link to a socket")) {
         QVERIFY(server.listen(dir.filePath(QStringLiteral("socket"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("socket")), entry));
+    } else if (kind == QLatin1String("link to a link to a file")) {
+        // The link in the middle lies outside the listed folder, like the targets. What counts is
+        // the end of the chain, not the first step.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside.bin")), dir.filePath(QStringLiteral("middle"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("middle")), entry));
+    } else if (kind == QLatin1String("link to a link to a directory")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside dir")), dir.filePath(QStringLiteral("middle"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("middle")), entry));
+    } else if (kind == QLatin1String("link to a link to a pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("middle"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("middle")), entry));
+    } else if (kind == QLatin1String("link to a device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), entry));
     } else if (kind == QLatin1String("odd name"))
         QVERIFY(writeFile(root + QStringLiteral("/été ✓ ..x"), 5));
     // The iterator's answer is the expected one, less the link where leftOut is set. Exactly one
